The clause tests run each table sentence on line 1 only, through a translator they build themselves. Nothing runs those rows through the single call the program uses, or on the other argument lines. The claim that the rows cover all fourteen clause kinds is only a comment, and the fixture throws away the letters its vocabulary receives, though every expected formula relies on them. Please run each row through the whole translation on all nine lines, and make missing kinds and wrong letters fail. The doubly negated, singular and plural, new verb and declined definition cases should be pinned more closely too.

The row test constructs its own `NaturalTranslator t(session, 1)` and drives that object directly. This is a good way to see which step goes wrong, but it is not how a sentence is translated in the program. `TranslateSentence` is the public entry point, it wraps the steps in a retry loop, and it returns a `Translation` with more in it than the formula. A row can therefore be correct step by step while the one-call result for the same sentence is never examined.

The second weakness is in the fixture. `SetUp` calls `Define` for socrates, the three class nouns, the three adjectives and the predicate, and ignores what `Define` returns. The comment above it says that every expected formula depends on exactly these letters, yet nothing checks them. If unicorn came out with another letter, the result would be a series of formula mismatches, none of which points at the vocabulary.

The third is a claim made only in prose. The comment over the existence rows says that together with the subject rows they cover all fourteen kinds. The rows are arguments of `::testing::Values` inside two `INSTANTIATE_TEST_SUITE_P` calls, so no test outside the `Clauses` suite can read them. Someone could take out the only row of a kind, and the suite would stay green while the comment became false.

This third weakness has one cause: the rows are locked inside the instantiations. I move each set into a function that returns `std::vector<Clause>`, `SubjectClauses` and `ExistenceClauses`, and instantiate from them with `::testing::ValuesIn`. The sentences, kinds and formulas stay as they are. The prefixes `Subjects` and `Existence` also stay, and so does the suffix taken from `name`, so the full names of the existing row tests do not change.

I considered a static set filled by the row tests and checked at the end of the suite. That would depend on which tests happen to run, so a filtered run would fail for no good reason. Reading the tables directly has no such dependency. Plain arrays would also work, but functions returning vectors leave the rows as they stand and avoid any question of initialisation order when the suites are registered.

Both instantiations carry the same lambda that turns a row into a test name. I replace the two copies with one function, `ClauseName`, which takes `::testing::TestParamInfo<Clause>` and returns the row's `name`. GoogleTest accepts a function there as well as a functor, so the macro call keeps its shape and fits on one line for each table.

The coverage test collects the `kind` text of every row into one set. It fills a second set by running `ClauseKindName` over the enumerators from `clauseSS` to `clauseNEIR`, which are consecutive and have `None` in front of them. It expects 14 distinct names and equal sets. Comparing sets rather than counts means that a failure prints both sides, so the missing kind can be read off directly.

The new row test calls `Translate(c.sentence, line)` for every line from 0 to `kLineCount - 1`. It compares the text with the row's formula and the returned `sentence` with the typed one, which is already in single spacing. It also requires that no definition request was declined, that no message appeared and that the lexicon has as many terms as before. The last check matters because the translator can infer terms, and these sentences should need none beyond the fixture's vocabulary.

Take "Every man is wise." as an example. Today its row pins `clauseSS` and `(forall x ((Mx) implies (Wx)))` for a translator built on line 1. With the new test, `Translate` must give that same formula for the conclusion and for premises 1 to 8, each failure labelled by `LineName`. I expect this to pass, because the existing one-call test of "Some gods sleep." already returns its formula in the same style as the table.

For the letters, `SetUp` gets a small local table of kind, text and expected letter, and asserts each result of `Define`. Socrates must get `s`, man `M`, unicorn `U`, and so on. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a fatal failure in `SetUp` keeps the test body from running. One failure that names the word is more useful than that failure followed by a list of wrong formulas.

The doubly negated cases pin exact text today, for example `(Ws)` for "It is not true that Socrates is not wise." That says how the result is spelled, but not that it means the plain affirmative. I keep the exact checks and add a comparison of Polish strings. Postfix tokens contain no parentheses, so `(Ws)` and the `Ws` of "Socrates is wise." should give the same string, and so should ` exists x (Ux)` with and without its leading space. The fixture helper `PolishOf` also requires the parse to succeed, so two empty strings can never count as equal.

The same helper settles a point that the subject comment only describes. The universal forms of `clauseSS` carry an outer pair of parentheses that `clausePP` lacks, so "Every man is wise." and "All men are wise." differ as text. I add a test that they, and the matching "no" and "some" pairs, parse to the same Polish string. That makes the difference one of spelling only, and it would catch a change that altered the meaning for one number alone.

Two existing tests say less than they could. The verb test checks the derived plural `sleep`, but not that the new term is a predicate or that "Some gods sleep." adds no further term, so I add both checks. In the test with "THE LATE.", the handler returns false, and `Translation` documents `declinedRequest` as the request the user declined. The returned value should therefore equal the query the handler recorded, and I compare the two.

The main risk is asserting something the translator does not promise. For that reason I leave the tests of refused sentences alone, because the contents of the other result fields after a silent failure would be a guess. The checks that exist today all remain, and the change stays within the tests. The cost is nine more translations per row, which should be negligible for sentences this short.

@@ -1,5 +1,10 @@
 // Clauses: the 14 kinds, found from the quantifier phrase, and their formulas.
 #include "NaturalTestSupport.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "formula/modBuildPolish.h"
 
 namespace deducto::testing {
@@ -10,17 +15,39 @@
 class ClauseTest : public NaturalTest {
 protected:
     // Each word defined here has an initial no other term takes, so each gets that initial as its
-    // letter: socrates s, man M, unicorn U, god G, wise W, happy H, perfect P, dies D. Every
-    // expected formula below depends on exactly these letters.
+    // letter. Every expected formula below depends on exactly these letters, so a wrong one stops
+    // the test here, with the word it belongs to.
     void SetUp() override {
-        Define("specific noun", "socrates");
-        for (const char* noun : {"man", "unicorn", "god"}) Define("class noun", noun);
-        for (const char* adjective : {"wise", "happy", "perfect"}) Define("adjective", adjective);
-        Define("predicate", "dies");
+        struct Word {
+            const char* kind;
+            const char* text;
+            const char* letter;
+        };
+        const Word words[] = {
+            {"specific noun", "socrates", "s"},
+            {"class noun", "man", "M"},
+            {"class noun", "unicorn", "U"},
+            {"class noun", "god", "G"},
+            {"adjective", "wise", "W"},
+            {"adjective", "happy", "H"},
+            {"adjective", "perfect", "P"},
+            {"predicate", "dies", "D"},
+        };
+        for (const Word& word : words) {
+            ASSERT_EQ(Define(word.kind, word.text), word.letter) << word.text;
+        }
+    }
+
+    // The Polish string of a sentence's translation, which must parse. It holds no parentheses or
+    // spaces, so two formulas that differ only in those give the same string.
+    std::string PolishOf(std::string_view sentence) {
+        const ParseResult parsed = BuildPolish(Translate(sentence).text, Mode::Natural);
+        EXPECT_TRUE(parsed.ok()) << sentence;
+        return parsed.PolishStr;
     }
 };
 
-// One row of the clause test: name becomes the suffix of the test's name, sentence is the input,
+// One row of the clause tables: name becomes the suffix of the test's name, sentence is the input,
 // kind is the expected ClauseKindName text and formula is the exact expected translation, spacing
 // and parentheses included.
 struct Clause {
@@ -33,6 +60,9 @@
 // sentence instead of the struct's raw bytes.
 void PrintTo(const Clause& c, std::ostream* os) { *os << c.sentence; }
 class Clauses : public ClauseTest, public ::testing::WithParamInterface<Clause> {};
+// The suffix that a row gives to the names of its tests.
+std::string ClauseName(const ::testing::TestParamInfo<Clause>& row) { return row.param.name; }
+
 TEST_P(Clauses, AreRecognisedByTheirQuantifierPhrase) {
     const Clause& c = GetParam();
     NaturalTranslator t(session, 1);
@@ -59,9 +89,8 @@
 // someone and everyone give clauseIS and clauseUS. The universal forms of clauseSS carry an outer
 // pair of parentheses that clausePP lacks. "No" yields "implies not", while a "not" in the
 // predicate under "some" yields "~".
-INSTANTIATE_TEST_SUITE_P(
-    Subjects, Clauses,
-    ::testing::Values(
+std::vector<Clause> SubjectClauses() {
+    return {
         Clause{"EveryManIsWise", "Every man is wise.", "clauseSS",
                "(forall x ((Mx) implies (Wx)))"},
         Clause{"NoManIsPerfect", "No man is perfect.", "clauseSS",
@@ -80,15 +109,15 @@
         Clause{"SomeoneIsWise", "Someone is wise.", "clauseIS", "exists x (Wx)"},
         Clause{"EveryoneIsHappy", "Everyone is happy.", "clauseUS", "forall x (Hx)"},
         Clause{"EveryoneWhoDiesIsHappy", "Everyone who dies is happy.", "clauseUS",
-               "forall x ((Dx) implies (Hx))"}),
-    [](const auto& row) { return std::string(row.param.name); });
+               "forall x ((Dx) implies (Hx))"},
+    };
+}
 // Existence claims, affirmative or negated, singular, plural or indefinite, with or without a
-// relative clause. With the subject suite they cover all fourteen kinds. Each negated existence
+// relative clause. With the subject table they cover all fourteen kinds. Each negated existence
 // row gives "not exists". The last row shows "It is not true that" in front of an ordinary clause:
 // the clause keeps its own kind and its formula gains a leading "~".
-INSTANTIATE_TEST_SUITE_P(
-    Existence, Clauses,
-    ::testing::Values(
+std::vector<Clause> ExistenceClauses() {
+    return {
         Clause{"ThereIsAGod", "There is a god.", "clauseES", "exists x (Gx)"},
         Clause{"AGodExists", "A god exists.", "clauseES", "exists x (Gx)"},
         Clause{"ThereAreSomeGods", "There are some gods.", "clauseEP", "exists x (Gx)"},
@@ -127,14 +156,63 @@
         Clause{"NobodyWhoIsWiseIsHappy", "Nobody who is wise is happy.", "clauseNEIR",
                "not exists x ((Wx) and (Hx))"},
         Clause{"ItIsNotTrueThatSomeManIsWise", "It is not true that some man is wise.", "clauseSS",
-               "~exists x (Mx and (Wx))"}),
-    [](const auto& row) { return std::string(row.param.name); });
+               "~exists x (Mx and (Wx))"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Subjects, Clauses, ::testing::ValuesIn(SubjectClauses()), ClauseName);
+INSTANTIATE_TEST_SUITE_P(Existence, Clauses, ::testing::ValuesIn(ExistenceClauses()), ClauseName);
+
+// The same rows through TranslateSentence, the call the program makes. The line a sentence stands
+// on does not matter to its formula, and the vocabulary of the fixture is all that a row needs:
+// no term is added, no definition is asked for and no message is shown.
+TEST_P(Clauses, TranslateAlikeInOneCallOnEveryLine) {
+    const Clause& c = GetParam();
+    const int termCount = lexicon.TermCount();
+    for (int line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE(LineName(line));
+        const Translation translation = Translate(c.sentence, line);
+        EXPECT_EQ(translation.text, c.formula);
+        EXPECT_EQ(translation.sentence, c.sentence);
+        EXPECT_EQ(translation.declinedRequest, "");
+    }
+    EXPECT_EQ(lexicon.TermCount(), termCount);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The two tables together hold at least one row for each of the 14 kinds. Both sides are sets of
+// names, so a failure shows which kind has lost its row.
+TEST(ClauseTables, HoldARowForEachKind) {
+    std::set<std::string> rowKinds;
+    for (const std::vector<Clause>& table : {SubjectClauses(), ExistenceClauses()}) {
+        for (const Clause& c : table) rowKinds.insert(c.kind);
+    }
+    std::set<std::string> allKinds;
+    const int last = static_cast<int>(ClauseKind::clauseNEIR);
+    for (int kind = static_cast<int>(ClauseKind::clauseSS); kind <= last; ++kind) {
+        allKinds.insert(ClauseKindName(static_cast<ClauseKind>(kind)));
+    }
+    EXPECT_EQ(allKinds.size(), 14u);
+    EXPECT_EQ(rowKinds, allKinds);
+}
 
 // Negating a negated existence removes both negations, and the expected text keeps its leading
 // space. Negating "Socrates is not wise" likewise leaves "(Ws)".
 TEST_F(ClauseTest, ADoublyNegatedClauseLosesBothSigns) {
     EXPECT_EQ(Translate("It is not true that there is no unicorn.").text, " exists x (Ux)");
     EXPECT_EQ(Translate("It is not true that Socrates is not wise.").text, "(Ws)");
+    // What is left parses to the same formula as the plain affirmative sentence.
+    EXPECT_EQ(PolishOf("It is not true that there is no unicorn."),
+              PolishOf("There is a unicorn."));
+    EXPECT_EQ(PolishOf("It is not true that Socrates is not wise."),
+              PolishOf("Socrates is wise."));
+}
+
+// The outer parentheses that only the singular universal forms carry are a matter of spelling:
+// a singular subject and its plural parse to the same formula.
+TEST_F(ClauseTest, SingularAndPluralSubjectsParseAlike) {
+    EXPECT_EQ(PolishOf("Every man is wise."), PolishOf("All men are wise."));
+    EXPECT_EQ(PolishOf("No man is perfect."), PolishOf("No men are perfect."));
+    EXPECT_EQ(PolishOf("Some man is wise."), PolishOf("Some men are wise."));
 }
 
 // A plural subject with neither "all" nor "some" gives no translation. The single message is
@@ -165,7 +243,10 @@
 TEST_F(ClauseTest, AVerbAfterASubjectBecomesAPredicateOfItsNumber) {
     EXPECT_EQ(Translate("Every man sleeps.").text, "(forall x ((Mx) implies (Sx)))");
     EXPECT_EQ(lexicon.Terms.back().Plural, "sleep");
+    EXPECT_EQ(lexicon.Terms.back().Kind, TermKind::Predicate);
+    const int termCount = lexicon.TermCount();
     EXPECT_EQ(Translate("Some gods sleep.").text, "exists x (Gx and (Sx))");
+    EXPECT_EQ(lexicon.TermCount(), termCount);
 }
 
 // Plato and Xenophon are undefined single words and are taken as specific nouns. Xenophon gets y
@@ -185,8 +266,11 @@
         query = window.TermQuery();
         return false;
     };
-    EXPECT_EQ(Translate("The late Socrates is wise.").text, "");
+    const Translation translation = Translate("The late Socrates is wise.");
+    EXPECT_EQ(translation.text, "");
     EXPECT_EQ(query, "Please define the following terms:  THE LATE.");
+    // The result carries the request that was declined, as the window showed it.
+    EXPECT_EQ(translation.declinedRequest, query);
 }
 
 }  // namespace
